The tool definitions that the session commands collect from the running tool servers have no defined order, so the same servers can yield a differently ordered tool list from one run to the next. List them by server name, keeping each server's tools in announced order, so that model requests stay comparable.

`McpToolServers::collect_mcp_tools` returns whatever `mcp::collect_mcp_tools(*manager_)` gives it, and nothing here imposes an order. The manager keeps its servers in an `unordered_map`, and the background start registers them from one thread per server. The order of the definitions therefore probably follows hash layout and registration timing. A tool list that moves between otherwise equal requests makes them harder to compare, and it probably also defeats prefix caching on the model side.

I want servers sorted by name and each server's tools left as announced, since a server may list its most useful tools first. Sorting the definitions by their full name would be shorter, but it would reshuffle tools within a server. Guessing the server from a definition's name is unreliable, because server and tool names can both contain underscores. Building the definitions here from a snapshot would duplicate work that the `mcp` function already does. So I keep that call and take a `snapshot()`, sort it by name, and give each `<server>_<tool>` name a rank. A stable sort then orders the definitions by rank.

Take a server `beta` announcing `run`, and a server `alpha` announcing `zip` and then `add`. Today the result may be `beta_run`, `alpha_zip`, `alpha_add`, or it may have the `alpha` tools first. With the ranks it is `alpha_zip`, `alpha_add`, `beta_run` whichever server registered first. With `alpha` alone, `alpha_zip` still precedes `alpha_add`.

The registry can change between collecting and taking the snapshot. A definition whose name has no rank then goes to the end and is not dropped, so the set of definitions is exactly what the `mcp` function returned. If two servers produce the same full name, `try_emplace` keeps the first rank and both definitions stay next to each other. A test should register the two servers in both orders and expect the same list, with `zip` before `add` so that an alphabetical sort of tools would fail.

@@ -5,6 +5,10 @@
  * around a given executor.
  */
 #include "commands/wiring.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -47,7 +51,24 @@
     inputs.enabled = std::move(enabled);
     mcp::spawn_mcp_background_start(std::move(inputs));
   }
-  std::vector<llm::ToolDef> collect_mcp_tools() override { return mcp::collect_mcp_tools(*manager_); }
+  // Ordered by server name, each server's tools as it announced them: the registry is unordered.
+  std::vector<llm::ToolDef> collect_mcp_tools() override {
+    auto tools = mcp::collect_mcp_tools(*manager_);
+    auto servers = manager_->snapshot();
+    std::sort(servers.begin(), servers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::unordered_map<std::string, std::size_t> ranks;
+    for (const auto& [name, server] : servers) {
+      for (const auto& tool : server->tool_list()) ranks.try_emplace(name + "_" + tool.name, ranks.size());
+    }
+    // A tool whose server left the registry meanwhile has no rank and goes last.
+    const auto rank = [&ranks](const llm::ToolDef& tool) {
+      const auto it = ranks.find(tool.name);
+      return it == ranks.end() ? ranks.size() : it->second;
+    };
+    std::stable_sort(tools.begin(), tools.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return tools;
+  }
   void set_user_token(std::string_view token) override { mcp::set_user_token(token); }
 
  private:
